The file list filters a folder by a Windows-style pattern, but many ordinary patterns give the wrong files. Square brackets are read as a character set, so "data[1].txt" lists "data1.txt" and misses the file with that very name. The names without extension are found only by "*." itself, so "read*." misses "README". "read*.*" misses it too, although "*.*" lists every name.

Brackets should be ordinary characters, a final dot should mean "no further extension" after any stem, and a final ".*" should make the extension optional. "*.", "*.*", "*", an empty pattern and case-insensitive matching must keep working as they do now.

The filter is matchesPattern, which refresh calls once for each name in the folder. It treats a few spellings specially and passes everything else to QRegularExpression::wildcardToRegularExpression. The special spellings are right for themselves, but they state Windows rules that should hold for any stem. The general branch then applies a different set of rules, those of a Unix shell.

The brackets are the clearest fault. wildcardToRegularExpression implements shell globbing, where "[...]" is a set of characters. For the pattern "data[1].txt" it produces an expression whose middle part accepts the single character "1". The name "data1.txt" therefore matches, and "data[1].txt" does not. An unclosed bracket is worse: "[draft*.txt" becomes an unterminated character class, which is an invalid expression, so it matches no name at all.

The second fault is the final dot. The comment above matchesPattern says that "*." is every name without extension, and the first line compares the pattern with exactly "*.". "read*." fails that comparison and reaches the wildcard branch, where the dot is a literal that must end the name. "README" has no such dot, so it is rejected. The pattern can then only match a name that really ends in a dot, which is hardly what anyone means by it.

The third fault is the final ".*". The second test accepts "*.*" as everything, including names that have no dot. With "read*.*" the wildcard branch demands a dot somewhere after "read", so "README" is missing while "readme.txt" is listed. The two patterns differ only in their stem, yet they disagree about whether an extension is required.

I could add more special cases to matchesPattern, but each would again cover only one spelling. Escaping the brackets before calling wildcardToRegularExpression is not attractive either, because that function has no notion of a final dot or an optional extension, so I would be correcting its output as well as its input. Only two characters are wildcards here, so building the expression directly is shorter and states the rules in one place.

The other candidate is a hand-written matcher that walks the name and the pattern together. That would need its own backtracking for "*" and its own case folding. QRegularExpression already does both, and keeping CaseInsensitiveOption means that letter case is treated by the same engine as today. So I keep regular expressions and replace only the translation into them.

The translation has two parts. wildcardExpression turns a stretch of pattern into an expression: "*" becomes any number of accepted characters, "?" becomes exactly one, and everything else is escaped. Its caller chooses which characters a wildcard accepts. nameFilter looks at the end of the pattern, removes a final ".*" or ".", and decides what that ending means for the rest.

For a final ".*", nameFilter adds an optional group consisting of a dot and anything after it. For "read*.*" the expression is "read.*(?:\..*)?", anchored at both ends. "README" now matches with the group empty, and "readme.txt" matches as it did before. "*.*" becomes ".*(?:\..*)?", which accepts every name, so the old comparison with "*.*" is no longer needed.

For a final dot, the dot itself is dropped and the wildcards are restricted to "[^.]". "*." becomes "[^.]*", which accepts precisely the names that contain no dot, the same answer as the present contains test. "read*." becomes "read[^.]*", so "README" matches and "readme.txt" does not. Restricting the wildcards, rather than rejecting any name with a dot, also gives a stem with a literal dot a sensible meaning: "a.b*." finds "a.bc".

One consequence should be stated openly. A name that really ends in a dot is no longer found by a pattern such as "read*.", because the final dot now stands for the absence of a further extension. "*." already rejects such a name today, so the longer patterns simply fall in line with it.

Some details of the escaping matter. Literal characters are collected into runs and each run is escaped as a whole, because escaping one QChar at a time would put a backslash between the halves of a surrogate pair. anchoredPattern keeps the rule that the whole name must match. DotMatchesEverythingOption is needed because a file name may contain a line break, which a plain "." in the expression would refuse. An empty pattern is read as "*", so it still lists everything.

In refresh the expression depends only on pattern_, so I build it once before the loop instead of once per name. The loop still adds the names in the order of the sorted listing. Because the code names QRegularExpression as a return type and in the helper, it is also right to include its header directly between QPushButton and QScrollBar instead of relying on another Qt header to bring it in.

The impact on callers is small. The main window's file list is set to "*.", and a list whose pattern is never set starts with "*.*"; both accept the same names as before. Patterns made of plain text and wildcards with an ordinary extension, such as "*.TXT", also keep their results. Only brackets and the two endings after a longer stem give different listings.

A test should fill a folder with "README", "readme.txt", "data1.txt" and "data[1].txt". "data[1].txt" should list only the last of these, "read*." only "README", and "read*.*" both names that begin with "read" in either case. The same folder should pin down that "*." gives only "README", that "*.*", "*" and an empty pattern give all four, and that "*.TXT" gives the three text files. A pattern with an unclosed bracket, matched against a file of that spelling, is worth one more case.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -31,7 +32,8 @@
 // widget type. Text boxes keep "\r\n" line breaks outside Qt and "\n" inside, and append text
 // without rewriting what the box holds. List boxes keep a running character count so that a row or
 // character limit can drop the oldest rows, and the file list refills itself from a folder
-// filtered by a Windows-style pattern. Qt signals call fireChange or fireClick, and controls with
+// filtered by a Windows-style pattern, in which only "*" and "?" are wildcards and a final "." or
+// ".*" speaks about the extension. Qt signals call fireChange or fireClick, and controls with
 // extra fields append their names to Control's and answer them before deferring to Control::field.
 std::vector<std::string> withFields(std::vector<std::string> names, std::initializer_list<const char*> more) {
     names.insert(names.end(), more.begin(), more.end());
@@ -68,6 +70,30 @@
     // reads as "a\r\nb".
     s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return s.toStdString();
+}
+
+// Part of a Windows file pattern as a regular expression: "*" is any number of characters, none
+// included, "?" is exactly one, and every other character, "[" and "]" too, stands for itself.
+// `any` is the expression for one character that a wildcard accepts.
+QString wildcardExpression(const QString& part, const QString& any) {
+    QString expression;
+    // Literal characters are gathered and escaped as a run, so that the two halves of a surrogate
+    // pair are never separated by a backslash.
+    QString literal;
+    for (const QChar c : part) {
+        const bool star = c == QLatin1Char('*');
+        if (!star && c != QLatin1Char('?')) {
+            literal += c;
+            continue;
+        }
+        expression += QRegularExpression::escape(literal);
+        literal.clear();
+        expression += any;
+        if (star) expression += QLatin1Char('*');
+    }
+    // What follows the last wildcard, or the whole part when it has none.
+    expression += QRegularExpression::escape(literal);
+    return expression;
 }
 
 using LineEditWidget = EventWidget<QLineEdit>;
@@ -321,23 +347,36 @@
     if (!nativeFolder_.empty()) refresh();
 }
 
-// Windows patterns: "*." is every name without extension, otherwise wildcards without regard to case.
-static bool matchesPattern(const QString& name, const std::string& pattern) {
-    // For "*.", "README" matches and "notes.txt" does not, because any dot in the name rejects it.
-    if (pattern == "*.") return !name.contains(QLatin1Char('.'));
-    // An empty pattern, "*.*" and "*" match every name without building a regular expression;
-    // "*.*" therefore also matches names that have no dot.
-    if (pattern.empty() || pattern == "*.*" || pattern == "*") return true;
-    // The wildcard expression matches the whole name, and the match ignores case, so "*.TXT"
-    // matches "notes.txt". A new expression is built for each name that is tested.
-    const QRegularExpression re(
-        QRegularExpression::wildcardToRegularExpression(QString::fromStdString(pattern)),
-        QRegularExpression::CaseInsensitiveOption);
-    return re.match(name).hasMatch();
+// The expression that the whole of a name must match to be listed under a Windows pattern, without
+// regard to case: "*.TXT" lists "notes.txt". An empty pattern lists every name.
+static QRegularExpression nameFilter(const std::string& pattern) {
+    QString stem = QString::fromStdString(pattern.empty() ? std::string("*") : pattern);
+    QString any = QStringLiteral(".");
+    QString extension;
+    if (stem.endsWith(QLatin1String(".*"))) {
+        // A final ".*" is any extension or none: "read*.*" lists "readme.txt" and "README", and
+        // "*.*" lists every name, also those that have no dot.
+        stem.chop(2);
+        extension = QStringLiteral("(?:\\..*)?");
+    } else if (stem.endsWith(QLatin1Char('.'))) {
+        // A final "." is no further extension: it is not part of the name, and the wildcards
+        // before it do not run across a dot. "*." lists "README" but not "notes.txt", and
+        // "read*." lists "README" but not "readme.txt".
+        stem.chop(1);
+        any = QStringLiteral("[^.]");
+    }
+    QString expression = wildcardExpression(stem, any);
+    expression += extension;
+    // A file name may hold a line break, which "." accepts only with DotMatchesEverythingOption.
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
 }
 
 void FileListBox::refresh() {
     const QDir dir(QString::fromStdString(nativeFolder_));
+    // The pattern is the same for every name, so its expression is built once per listing.
+    const QRegularExpression filter = nameFilter(pattern_);
     // Only files are listed, with hidden files included and directories left out, sorted by name
     // regardless of case.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
@@ -345,7 +384,7 @@
     // folder listing can lose its first names.
     clear();
     for (const QString& name : names)
-        if (matchesPattern(name, pattern_)) addItem(name.toStdString());
+        if (filter.match(name).hasMatch()) addItem(name.toStdString());
 }
 
 std::string FileListBox::fileName() const {
